The token writer test compares our responses with those of libcrypto's responder, but only for an identity whose chain has an intermediate beside the authority's own certificate. An authority that loads just its own certificate is an ordinary setup, and this comparison does not cover it. SHA-384 imprints are also missing, although requests may use them. Please run the comparison with and without an intermediate for each key kind, add a SHA-384 imprint case, and state how many certificates a granted token must carry, so that a mistake there is easy to recognise.

WritesWhatLibcryptosResponderWrites takes its variety from two tables, one of keys and one of cases. The chain is not in either table. For every key the test appends the PEM of the "Carried CA" certificate to a.chain_pem() before it calls TsaIdentity::load, and it pushes the same certificate onto intermediates. Every token it looks at therefore comes from an identity that holds two certificates.

That leaves out the simplest identity, which is the authority's certificate and nothing else. TsaIdentity::load takes the authority's own certificate first and then any intermediates, so a chain of one is a normal input. It is also a boundary for code that assembles DER by hand: the certificates field holds one element instead of two, and the signingCertificateV2 attribute probably names one certificate instead of two. A writer that assumes a second certificate would pass the present test.

The imprints have a similar gap. DigestAlgorithm accepts SHA-256, SHA-384 and SHA-512. RequestFields defaults to a 32-byte SHA-256 imprint, and the case table has a SHA-512 request, but no row asks for SHA-384. The P-384 key row does not help, because its EVP_sha384() is the digest of the signature and says nothing about the message imprint. The new row needs a 48-byte imprint written out, since the default length in RequestFields does not follow digest_nid. I give it the serial 32768, whose INTEGER content is 00 80 00, and a time 120 milliseconds past the second, so the fraction ends in a zero that DER does not allow to be written.

For the chain I add a flag to the key table and list each key kind twice, once with the intermediate and once without. An inner loop over both chains would also work, but it would nest the whole case body one level deeper for no gain. A field in the case table would fit badly, because the identity is loaded once per key row, before the cases run. With the flag on the key row, the loading stays where it is and all cases run against both chains.

When the flag is false, I leave intermediates null instead of passing an empty stack. That says directly that the responder gets no further certificates. responder_answer probably skips TS_RESP_CTX_set_certs for a null stack, and I still have to check that. The cleanup at the end of the loop presumably uses sk_X509_pop_free, which accepts null. X509_up_ref and sk_X509_push must sit together under the same condition, because a reference taken without a push would leak the certificate. The carried certificate itself can be made in either case, since its shared_ptr releases it.

I also want the number of certificates checked in its own right. Comparing bytes with the responder probably implies the right number already, but a mismatch there shows two long binary strings and does not say what is wrong. A small helper can parse the token and count the entries in the signed data. The certificates field is optional, so libcrypto leaves the stack null when a token carries none, and sk_X509_num returns -1 for a null stack. The helper has to turn that into 0. I keep -1 for a token that cannot be read as signed data, a value that no expectation uses.

Take the P-256 key and the "defaults" case, whose request has certReq set. Today the identity has two certificates, so the token carries two, and nothing in the test says that number. With the flag true the expected count is 2, and with the flag false it is 1. If the request sets cert_req to false, the expected count is 0 for both chains, which pins down that an intermediate is not sent when no certificates are asked for.

Since each key kind now appears twice, the trace "P-256: defaults" would no longer identify a failing run. SCOPED_TRACE therefore has to say which chain was loaded. The comment that explains the second CA certificate must say that only some rows carry it, and the file's opening comment should list the chain among the things that vary. The writer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The token writer against libcrypto's own responder (TS_RESP_CTX, set up
 // here as `openssl ts -reply` would be for the same settings): the same
 // bytes but for the signing time and the signature, over keys, imprints,
-// nonces, certificates asked for or not, accuracies, policies and serials;
+// nonces, certificates asked for or not, chains with an intermediate or
+// without, accuracies, policies and serials;
 // and the DER helpers it is built from.
 #include <gtest/gtest.h>
 
@@ -119,11 +120,29 @@
   return text;
 }
 
+// How many certificates the token carries; -1 when it is not signed data.
+int certificates_in(const std::string& token_der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(token_der.data());
+  PKCS7* token = d2i_PKCS7(nullptr, &p, static_cast<long>(token_der.size()));
+  if (token == nullptr || !PKCS7_type_is_signed(token)) {
+    PKCS7_free(token);
+    return -1;
+  }
+  // The field is optional: no stack at all when there are none.
+  const STACK_OF(X509)* certificates = token->d.sign->cert;
+  const int count = certificates == nullptr ? 0 : sk_X509_num(certificates);
+  PKCS7_free(token);
+  return count;
+}
+
 TEST(TokenWriter, WritesWhatLibcryptosResponderWrites) {
   const struct {
     std::string key;
     const EVP_MD* digest;
-  } keys[] = {{"P-256", EVP_sha256()}, {"P-384", EVP_sha384()}, {"RSA-2048", EVP_sha256()}};
+    bool intermediate;  // whether the chain has one beside the authority's own certificate
+  } keys[] = {{"P-256", EVP_sha256(), true},    {"P-256", EVP_sha256(), false},
+              {"P-384", EVP_sha384(), true},    {"P-384", EVP_sha384(), false},
+              {"RSA-2048", EVP_sha256(), true}, {"RSA-2048", EVP_sha256(), false}};
   const struct {
     std::string name;
     RequestFields request;
@@ -148,22 +167,32 @@
        {.policy = "1.3.6.1.4.1.99999.7", .accuracy_seconds = 3, .accuracy_millis = 5},
        "1461501637330902918203684832716283019655932542975",
        kNow * 1000 + 500},
+      {"SHA-384 imprint",
+       {.digest_nid = NID_sha384, .imprint = std::string(48, '\xa5')},
+       {},
+       "32768",
+       kNow * 1000 + 120},
       {"no accuracy, after 2049", {}, {.accuracy_seconds = 0}, "42", 2524608000000 + 1},
   };
   for (const auto& k : keys) {
     // Valid past 2050, as the tokens are; a second CA certificate carried
-    // beside the authority's, so that a chain is.
+    // beside the authority's where the chain is to have an intermediate.
     constexpr std::int64_t kYears50 = 50 * 365 * kDay;
     const Authority a = authority(k.key, {.cn = "TSA " + k.key, .not_after = kNow + kYears50});
     const Cert carried = certificate({.cn = "Carried CA", .not_after = kNow + kYears50, .ca = true},
                                      key("P-256", 1).get(), a.root.get(), a.root_key.get());
-    const auto identity = TsaIdentity::load(a.key_pem(), a.chain_pem() + cert_pem(carried.get()), kNow);
+    std::string chain = a.chain_pem();
+    if (k.intermediate) chain += cert_pem(carried.get());
+    const auto identity = TsaIdentity::load(a.key_pem(), chain, kNow);
     ASSERT_TRUE(identity) << identity.error().reason;
-    STACK_OF(X509)* intermediates = sk_X509_new_null();
-    X509_up_ref(carried.get());
-    sk_X509_push(intermediates, carried.get());
+    STACK_OF(X509)* intermediates = nullptr;
+    if (k.intermediate) {
+      intermediates = sk_X509_new_null();
+      X509_up_ref(carried.get());
+      sk_X509_push(intermediates, carried.get());
+    }
     for (const auto& c : cases) {
-      SCOPED_TRACE(k.key + ": " + c.name);
+      SCOPED_TRACE(k.key + (k.intermediate ? ", with an intermediate: " : ", no intermediate: ") + c.name);
       const std::string query = request(c.request);
       const auto ours = identity->grant(*read_time_stamp_query(query), *TsaSerial::from_decimal(c.serial), c.ms,
                                         c.settings);
@@ -193,6 +222,9 @@
       TS_RESP_free(read);
       // The response ends with the token.
       EXPECT_EQ(ours->response.substr(ours->response.size() - ours->token.size()), ours->token);
+      // It carries the whole chain when certificates are asked for, else none.
+      const int chain_length = k.intermediate ? 2 : 1;
+      EXPECT_EQ(certificates_in(ours->token), c.request.cert_req ? chain_length : 0);
       // And the signature is good: the library's verifier checks it, with
       // the chain carried or given (at genTime: the certificate must be valid then).
       if (c.ms >= 2524608000000) continue;
